When a command line names an option that the program does not have, the error repeats the rejected word and leaves the user to search the help for the right spelling. A slip such as `--ouptut` or `--max_overlap`, a shortened `--out`, or a long name typed with the wrong number of dashes should make the same ERROR line also say which of the program's options was probably meant. If several names fit equally well, mention them all; if none is close, the message stays as it is. Programs with a fixed usage text keep printing exactly that text.

Today `parse` gives the reversed words to CLI11 and turns any `CLI::ParseError` that is not a help or version request into `impl_->wrong(e.what())`. For an option that does not exist, the reason is therefore CLI11's own sentence, which repeats the rejected word and stops there. The program knows its own option names at that moment, yet the message makes no use of them.

The nearest thing to a list of names is kept by `note`, but it is incomplete. It stores every name of an option that takes a value in `with_value`, and it stores only the letters of one-letter flags in `short_flags`. The comment in `note` says that long flag names are dropped, because the joined-flag check has no need of them. A suggestion needs them, since `--verbose` is as easy to mistype as `--output`, so I need a list of complete names.

I add a vector called `known` to `Impl` and let `note` append each name as it is split off. A vector keeps the order of registration, so the wording of a suggestion with several names is predictable. The two existing sets keep their contents and their purpose.

Help and version need separate care. It is tempting to pass `-h,--help` and `-V,--version` through `note`, but that would also put `h` and `V` into `short_flags`, and the joined-flag check would then probably reject words that it accepts today. I start `known` with those four names instead, and say why in its comment.

To compare a typed word with a name I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip. Under the plain edit distance `--josn` is two edits away from `--json`, which is half of a four-letter word, and a limit loose enough to accept that would also accept unrelated short names.

The limit is one slip per three letters typed, rounded down. A word of one or two letters therefore has to match exactly once the dashes are removed, three to five letters allow one slip, and six to eight allow two. A mistyped single letter gets no suggestion, which is right, because every other letter would be equally close. Comparing without dashes means that `--o` finds `-o`, and that `-json` finds `--json` when CLI11 rejects the whole word.

Shortened names need a second rule. `--out` is three slips away from `--output`, far over its limit of one, although the intention is obvious. When no name is within the limit and at least two letters were typed, I look for names that begin with the typed letters. Closeness comes first so that `--note`, in a program with both `--notes` and `--notes-file`, suggests only `--notes`, which is one slip away.

When several names tie, I list them all. tallyeval registers `-v,--verbose`, and every program has `--version`, so `--ver` is the beginning of both. It is four letters short of either, so the slip rule finds neither and the second rule returns the two names. Unless another registered option starts the same way, the text is " (did you mean --version or --verbose instead of --ver?)". Picking one silently would be a guess presented as an answer.

To learn which words are unknown I ask CLI11 through `app.remaining()`, in a handler for `CLI::ExtrasError`. The alternative is to walk the arguments again in our own code, as the joined-flag check does. That second walk would have to agree with CLI11 about values, positionals and `=`, and any disagreement would produce a suggestion for a word that was never rejected. `ExtrasError` derives from `ParseError`, so its handler has to stand before the general one, and I extend the comment above the `try` to cover this.

Not every leftover word is an attempt at an option. A file name that no positional accepts can also be left over, so I skip words that are neither long nor short by `is_long` and `is_short`. I stop at `--`, because what follows it is meant as plain words. A value attached with `=` is cut off before the comparison, otherwise its length would both raise the limit and add to the distance.

Take `--max_overlap=5` given to tallyprep, which registers `--max-overlap`. Under the present lines the user gets CLI11's sentence about the unexpected word and nothing more. With the new lines, `max_overlap` has eleven letters, so up to three slips are allowed, and it is one replacement away from `max-overlap`. The same sentence then ends with " (did you mean --max-overlap instead of --max_overlap?)". For `--ouptut` in a program that has `--output`, the swapped `t` and `p` are one slip out of two allowed, and the suggestion is `--output`.

The suggestion goes at the end of the reason and not on a line of its own. The header promises one "ERROR: " line, the usage lines and the closing "Run" line, and this placement keeps that promise true. It also leaves `wrong` untouched. When `fixed_usage` is set, `wrong` prints only the fixed text, so seqtally and tallyhead print what they print now. The exit status is still `kExitFailure`, and a misspelled option is still an error: I do not want to act on a guess, since a wrongly guessed output option could overwrite a file.

There is one limit that I accept. CLI11 probably reports some other mistakes, such as a value that is not a number, before it complains about leftover words. In that case the user sees the other error first and gets the suggestion on the next attempt. Changing that order would mean judging the command line before CLI11 does, which is not worth it for a hint.

Tests should pin down a swapped pair, a wrong separator with `=value` attached, an unambiguous shortening and one that fits two names, and `--o` for a registered `-o`. They should also check that a word far from every name leaves the message as CLI11 words it, that a word after `--` gets no suggestion, and that a program with a fixed usage text prints only that text. A long flag such as `--verbose` deserves its own case, because those are the names that `note` discards today.

@@ -40,6 +40,57 @@
 // input counts as a plain word.
 bool is_long(const std::string& arg) { return arg.size() > 2 && arg[0] == '-' && arg[1] == '-'; }
 bool is_short(const std::string& arg) { return arg.size() > 1 && arg[0] == '-' && arg[1] != '-'; }
+
+// An option name without its dashes: "output" for "--output", "o" for "-o".
+std::string bare_name(const std::string& name) { return name.substr(is_long(name) ? 2 : 1); }
+
+// The number of typing slips between two words: a letter left out, added or replaced, or two
+// neighbours swapped. A swap counts once, so that "josn" is as close to "json" as "jsn" is.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // cost[i][j] is the number of slips between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The names in `known` that the unknown option `typed` was probably meant to be, in the order of
+// `known`; empty when none is close. Dashes are not compared, so "--o" finds "-o" and "-json"
+// finds "--json".
+std::vector<std::string> nearest_names(const std::string& typed,
+                                       const std::vector<std::string>& known) {
+  const std::string bare = bare_name(typed);
+  std::vector<std::string> nearest;
+  // One slip is allowed for every three letters typed. A word of one or two letters must match
+  // exactly, as nearly every other short name would be close to it.
+  std::size_t fewest = bare.size() / 3;
+  for (const std::string& name : known) {
+    const std::size_t count = slips(bare, bare_name(name));
+    if (count > fewest) continue;
+    // A closer name replaces those found so far; an equally close one joins them.
+    if (count < fewest) nearest.clear();
+    fewest = count;
+    nearest.push_back(name);
+  }
+  if (!nearest.empty() || bare.size() < 2) return nearest;
+  // A shortened name is many slips away from the full one: "--out" lacks three letters of
+  // "--output". It is looked for only now, so that "--note" gives "--notes" alone even when there
+  // is a "--notes-file" too.
+  for (const std::string& name : known) {
+    if (bare_name(name).compare(0, bare.size(), bare) == 0) nearest.push_back(name);
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -55,6 +106,10 @@
   bool positionals_at_end = false;
   std::set<char> short_flags;        // letters of the short flags ("-x")
   std::set<std::string> with_value;  // every name of an option that takes a value
+  // Every name of every option, in the order registered, for the suggestions. Help and version
+  // are listed here and not passed to note(), which would count their letters among the short
+  // flags that joined_flags() looks for.
+  std::vector<std::string> known{"-h", "--help", "-V", "--version"};
 
   Impl(std::string name, std::string usage_lines, std::string description)
       : program(std::move(name)),
@@ -66,17 +121,19 @@
   }
 
   // Remembers which names take a value and which letters are flags, for the checks made
-  // before CLI11 sees the arguments.
+  // before CLI11 sees the arguments, and all names, for the suggestions made after it has
+  // refused one.
   void note(const std::string& names, bool takes_value) {
     // Splits at commas without trimming, so names must be written without blanks: "-o,--output"
-    // gives "-o" and "--output". Long names of flags are not stored, as only a one-letter flag can
-    // be joined to others.
+    // gives "-o" and "--output". Long names of flags are stored in `known` only, as only a
+    // one-letter flag can be joined to others.
     std::size_t from = 0;
     while (from <= names.size()) {
       std::size_t comma = names.find(',', from);
       // With npos left in place, comma + 1 would wrap to 0 and the loop would never end.
       if (comma == std::string::npos) comma = names.size();
       const std::string name = names.substr(from, comma - from);
+      known.push_back(name);
       if (takes_value) {
         with_value.insert(name);
       } else if (name.size() == 2 && name[0] == '-') {
@@ -114,6 +171,30 @@
     return std::nullopt;
   }
 
+  // What to add to the message about unknown words: " (did you mean --output instead of
+  // --ouptut?)" for each option among them that is close to a known name, "" when none is.
+  // CLI11 keeps the words it could not place, so this is meant for use after a failed parse.
+  std::string suggestions() const {
+    std::string text;
+    for (const std::string& word : app.remaining()) {
+      // What follows "--" was not meant as an option.
+      if (word == "--") break;
+      // In "--ouptut=file" only the part before "=" is the name.
+      const std::string typed = word.substr(0, word.find('='));
+      // A plain word is a file name or the value of the unknown option before it.
+      if (!is_long(typed) && !is_short(typed)) continue;
+      const std::vector<std::string> names = nearest_names(typed, known);
+      if (names.empty()) continue;
+      text += " (did you mean ";
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += names[i];
+      }
+      text += " instead of " + typed + "?)";
+    }
+    return text;
+  }
+
   int wrong(const std::string& what) const {
     // A fixed usage text replaces the whole message, so the reason in `what` is not printed then.
     if (fixed_usage) {
@@ -229,7 +310,8 @@
   }
   std::reverse(args.begin(), args.end());  // CLI11 takes the last argument first
   // CLI11 reports help and version as exceptions derived from ParseError, so their handlers must
-  // come first; otherwise --help would print an error and return kExitFailure.
+  // come first; otherwise --help would print an error and return kExitFailure. ExtrasError, for
+  // words that CLI11 could not place, derives from ParseError too and also precedes it.
   try {
     impl_->app.parse(args);
   } catch (const CLI::CallForHelp&) {
@@ -238,6 +320,9 @@
   } catch (const CLI::CallForVersion&) {
     std::printf("%s\n", version_line(impl_->program).c_str());
     return kExitOk;
+  } catch (const CLI::ExtrasError& e) {
+    // The suggestions stay on the line of the error, so that there is still one "ERROR: " line.
+    return impl_->wrong(e.what() + impl_->suggestions());
   } catch (const CLI::ParseError& e) {
     return impl_->wrong(e.what());
   }
